The default of --idle-exit bypasses the reading that a given value goes through, so its validity flag must start out true, and the range test relies on a double negative to refuse NaN. Make this startup code read plainly, accepting and refusing the same values as today.

The option is declared without a default value, so main has to ask isSet and choose between the parsed text and DefaultIdleSeconds. On the default branch nothing writes to isNumber, which is why it starts as true and needs a comment to justify it. That is backwards for an out-parameter of toDouble: a reader expects it to be false until a conversion succeeds. The check that follows is written as !(idleSeconds > 0) so that NaN is refused, and a second comment is needed to stop someone from simplifying it to idleSeconds <= 0.

QCommandLineOption already takes a default value after the value name, and QCommandLineParser::value returns it when the option is absent. Passing DefaultIdleSeconds there as text leaves one path: take the value, convert it, check it. The number still comes from the same constant as the description's "(default %1)", so the two cannot drift apart. I could keep the conditional and move it into a helper, but that would only relocate the special case. For the range, I prefer to state what is accepted, above 0 and at most 86400, and refuse the rest. NaN fails both comparisons, so it falls outside without a special form.

Without the option, idleSeconds is 60 today because the conditional picks the constant; afterwards the text "60" is converted to 60 and isNumber becomes true. With "nan", toDouble succeeds, and today !(idleSeconds > 0) is true, so the program fails with its message; afterwards isInRange is false and it fails with the same message. An explicitly empty value, as in --idle-exit=, counts as given, so it does not fall back to the default: its conversion fails and it is refused, as now.

A test should pin down that the program starts without the option and with 0.5 and 86400, and that it refuses 0, 90000, "nan", an empty value and a word. The help text should stay as it is, since Qt does not print an option's default value by itself.

@@ -57,17 +57,17 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-exit"),
                                         QStringLiteral("End after SECONDS without a search "
                                                        "(default %1).").arg(DefaultIdleSeconds),
-                                        QStringLiteral("SECONDS"));
+                                        QStringLiteral("SECONDS"),
+                                        QString::number(DefaultIdleSeconds));
     parser.addOption(idleOption);
     parser.process(application);
-    // isNumber starts true so that the default, which is never parsed, passes the check below.
-    bool isNumber = true;
-    const double idleSeconds = parser.isSet(idleOption)
-                                   ? parser.value(idleOption).toDouble(&isNumber)
-                                   : DefaultIdleSeconds;
-    // The test is written as !(x > 0) so that a NaN, for which every comparison is false, is
-    // refused as well; 0.5 passes, while 0 and 90000 do not.
-    if (!isNumber || !(idleSeconds > 0) || idleSeconds > 86400)
+    // Without the option its value is the default, which is read and checked like a given one.
+    bool isNumber = false;
+    const double idleSeconds = parser.value(idleOption).toDouble(&isNumber);
+    // 0.5 is in the range, while 0 and 90000 are not, nor is a NaN, for which every comparison
+    // is false.
+    const bool isInRange = idleSeconds > 0 && idleSeconds <= 86400;
+    if (!isNumber || !isInRange)
         return fail(QStringLiteral("--idle-exit needs a number of seconds up to a day"));
 
     FXTranslations::install(application);
